Each entry in the dialog table of the library's templates spells out facts that are not specific to its dialog. The control table is named twice, once for the rows and once for their count, and the zero origin, font name and font size are repeated in every entry. An entry can therefore pair one table's rows with another table's count and still compile. Each entry should state only what distinguishes its dialog: id, caption, frame style, controls, width and height. The registered templates must keep exactly the values and order they have today.

The dialog table `kTemplates` has six entries, and each one takes eight lines. Of the eight members in an entry, only the id, the caption, the style, the control table and the size tell one dialog from another. The control count follows from the control table, the rectangle always starts at 0, 0, and the last two members are always `kFontName` and `kFontPointSize`.

The repetition of the control table matters most. An entry writes `kShotDataControls` and then `count_of(kShotDataControls)`, and nothing ties the two names together. If someone copies an entry for a new dialog and updates only the first name, the result compiles. The host then gets a count that belongs to another table. Too large a count probably makes it read past the end of the rows, and too small a count probably drops controls without any message.

`count_of` already protects against part of this. It takes N from the array type, so the count follows a table that grows or shrinks, and a pointer is rejected at compile time. However, it can only vouch for the array it is given, and not for that array being the one named on the line above. The protection has to sit where the rows and the count are set together.

I therefore want one `constexpr` function template, `dialog_template`, that takes the control table by array reference and builds the whole `FeatplotDialogTemplate`. It puts the array into the controls member and N into the count member, so both come from a single argument. It also fills in the zero origin and the two font constants. With that in place `count_of` has no remaining purpose, because its job is one cast inside the new function, so I fold it in and do not keep a helper with a single caller.

One alternative is to keep the braced entries and shorten only the tail, for example with a shared constant for the font. That saves a few lines but leaves the doubled table name, which is the part that can go wrong. A macro could derive the count from one name as well, but it would give up the parameter types and the clear error for a pointer argument. A function template does the same work with ordinary language rules.

For the progress window, the present entry gives `IDD_QUEUE_PROGRESS`, the caption "Processing Drawing Queue", `kDialogFrame | FEATPLOT_WS_VISIBLE`, the rows of `kQueueProgressControls` with their count, the rectangle {0, 0, 187, 42} and the font pair. The call with the same id, caption, style and table, followed by 187 and 42, returns those same eight values in the same order. For the key pad, 120 and 125 become {0, 0, 120, 125}, and its style stays `kDialogWithMenu`. The mistaken pairing of `kShotDataControls` with `count_of(kKeyPadControls)`, which compiles today, can no longer be written through the function, since a call has no separate count to supply.

Initialisation needs some care. The library's load code calls `register_dialog_templates`, and the table should be complete before any code runs. The braces hold constants today. The function is `constexpr`, its arguments are constants or addresses of static arrays, and `FeatplotDialogTemplate` is an aggregate of plain values. The table is therefore still constant-initialised, and I add no dependence on the order of dynamic initialisers. The entries also keep pointing at the same static control arrays, because the function receives a reference and stores the address of the caller's array, not of a copy.

The other risk is narrowing. Inside the function the id, width and height are parameters and not constant expressions, so the braces accept them only if the members can hold every value of the parameter type. I use `int32_t` for the numbers and `uint32_t` for the style, which match the types of `kFontPointSize`, the old count and the style masks. The host header probably declares the id and the rectangle members as `int32_t` too, as it does with its other ids and sizes, but that still has to be checked when it is built.

Width and height become two neighbouring integers, so a call could swap them. The present rectangles have the same weakness, with four bare numbers in a row, so I do not make it worse. Keeping the two last, in the order in which the dialog sizes are usually spoken of, width by height, is enough here. The order of the six entries also stays as it is, and so does the array type of `kTemplates`, so the registration call needs no attention.

A test should pin down the result and not the helper, which stays private to this file. For each of the six ids it is worth checking the caption, the style, the width and height, the font name and size, and that walking the dialog's controls reaches the last row and then stops. The program already has a test for the dialog templates, and it probably covers much of this. The whole change should pass it without any adjustment.

@@ -205,11 +205,15 @@
     {-1, FEATPLOT_CONTROL_STATIC, "Message Category", kLabel, {29, 5, 65, 9}},
 };
 
-// Takes N from the array type, so the count follows a table when rows are added or removed.
-// Passing a pointer instead of an array does not compile.
+// Builds one entry of the dialog table: the origin is 0, 0 and the font is the shared one. Takes N
+// from the array type, so the count always belongs to the given controls and follows the table when
+// rows are added or removed. Passing a pointer instead of an array does not compile.
 template <size_t N>
-constexpr int32_t count_of(const FeatplotControlTemplate (&)[N]) {
-    return static_cast<int32_t>(N);
+constexpr FeatplotDialogTemplate dialog_template(int32_t id, const char* caption, uint32_t style,
+                                                 const FeatplotControlTemplate (&controls)[N],
+                                                 int32_t width, int32_t height) {
+    return {id, caption, style, controls, static_cast<int32_t>(N), {0, 0, width, height},
+            kFontName, kFontPointSize};
 }
 
 // Each entry's size matches its table's comment. For example, the progress bar spans x 16 to 170
@@ -219,54 +223,16 @@
 // Ids repeat across tables (1019 is both the category list and Zoom Out, and 1112 is both Edit
 // Offset and "..."), and -1 repeats within a table for controls that are never looked up.
 const FeatplotDialogTemplate kTemplates[] = {
-    {IDD_QUEUE_PROGRESS,
-     "Processing Drawing Queue",
-     kDialogFrame | FEATPLOT_WS_VISIBLE,
-     kQueueProgressControls,
-     count_of(kQueueProgressControls),
-     {0, 0, 187, 42},
-     kFontName,
-     kFontPointSize},
-    {IDD_SHOT_DATA,
-     "Feature Dialog",
-     kDialogFrame,
-     kShotDataControls,
-     count_of(kShotDataControls),
-     {0, 0, 270, 220},
-     kFontName,
-     kFontPointSize},
-    {IDD_SELECT_PLUS,
-     "Select Features for Plus Calculations",
-     kDialogFrame,
-     kSelectPlusControls,
-     count_of(kSelectPlusControls),
-     {0, 0, 320, 210},
-     kFontName,
-     kFontPointSize},
-    {IDD_ECCENTRIC,
-     "Eccentric Shot Data",
-     kDialogWithMenu,
-     kEccentricControls,
-     count_of(kEccentricControls),
-     {0, 0, 150, 105},
-     kFontName,
-     kFontPointSize},
-    {IDD_KEYPAD,
-     "Edit Offset Key Pad",
-     kDialogWithMenu,
-     kKeyPadControls,
-     count_of(kKeyPadControls),
-     {0, 0, 120, 125},
-     kFontName,
-     kFontPointSize},
-    {IDD_ANNOTATION,
-     "Feature Annotation",
-     kDialogFrame,
-     kAnnotationControls,
-     count_of(kAnnotationControls),
-     {0, 0, 301, 181},
-     kFontName,
-     kFontPointSize},
+    dialog_template(IDD_QUEUE_PROGRESS, "Processing Drawing Queue",
+                    kDialogFrame | FEATPLOT_WS_VISIBLE, kQueueProgressControls, 187, 42),
+    dialog_template(IDD_SHOT_DATA, "Feature Dialog", kDialogFrame, kShotDataControls, 270, 220),
+    dialog_template(IDD_SELECT_PLUS, "Select Features for Plus Calculations", kDialogFrame,
+                    kSelectPlusControls, 320, 210),
+    dialog_template(IDD_ECCENTRIC, "Eccentric Shot Data", kDialogWithMenu, kEccentricControls,
+                    150, 105),
+    dialog_template(IDD_KEYPAD, "Edit Offset Key Pad", kDialogWithMenu, kKeyPadControls, 120, 125),
+    dialog_template(IDD_ANNOTATION, "Feature Annotation", kDialogFrame, kAnnotationControls,
+                    301, 181),
 };
 
 }  // namespace
